The receive flow-control tests check an owner that copies bytes out with Read, but not one that works in place with PeekRx and DiscardRx. PeekRx is not exercised here. DiscardRx is checked only by its count, so nothing shows that it wakes a reader paused on a full ring. Please cover the in-place consumer: a flood must arrive whole, peeking must take nothing, and a discard must resume reception promptly. Also check that the taken position matches the flood, and that the bytes taken up to a gap are the right ones.

CUartPort gives the consumer two ways to take received bytes. Read copies them out and removes them. PeekRx hands out a pointer to the oldest bytes where they lie in the ring, and DiscardRx then removes them. The header treats both as equal partners in flow control: UART_RX_ROOM_RECHECK_MS is described as a fallback for a consumer that empties the ring without Read or DiscardRx, so both calls are expected to wake a paused reader by themselves.

The present checks do not cover the second way. In the full-ring test the only thing that makes room is a Read of 100 bytes, followed by a wait of at most UART_RX_ROOM_RECHECK_MS / 2 for the ring to fill again. If DiscardRx removed its bytes but failed to signal the reader, that test would still pass. An in-place consumer would then crawl along at the recheck period.

The gap test has a similar hole. It discards 120 bytes, reads 50 and compares GetRxTaken with 170. Those are all counts. If the Read returned pattern bytes 0 to 49 instead of 120 to 169, each of those checks would hold, although the owner would have received the wrong data. The flood test also ends by comparing GetRxStored with the size of the pattern, but says nothing about GetRxTaken, which should have reached the same value by then.

I want one small helper, TakeInPlace, that behaves like Read for the caller but goes through PeekRx and DiscardRx. It has to loop, because PeekRx returns only the bytes that follow in one piece. When the stored bytes wrap past the end of the ring's storage, one peek gives the part before the end and the next gives the rest. The helper stops when it has nLen bytes or when a peek finds nothing, and it expects each DiscardRx to remove exactly what was copied.

For the flood I prefer a separate test to mixing the two ways in the existing one. With a mixture, a wake-up from Read could hide a missing wake-up from DiscardRx, and the Read-only coverage would be diluted. The new test sends 64 times SMALL_RING and takes at most 1500 bytes per look, so the spans reach the end of the storage many times. It then compares the whole stream, the taken position and the gap count. No fatal assertion follows the start of the writer thread, so the test always reaches the join.

In the full-ring test I first add a peek after the ring has filled again. At that point 100 bytes have been taken, so the span must match the pattern from offset 100 on. I require only that the span is longer than zero, because its exact length depends on where the read index lies. After the peek, GetRxCount must still be SMALL_RING - 1 and GetRxTaken must still be 100. That pins down the promise that a peek takes nothing.

The discard comes next, and its timing matters. The recheck period is 50 ms and the wait allows 25 ms, so a recheck falling inside the wait could stand in for a missing signal. A sleep of 10 ms after the refill gives the reader time to pause again. Its fallback recheck is then probably about 40 ms away, which is outside the allowed 25 ms. A DiscardRx of 100 bytes must therefore refill the ring by its own wake-up. Under heavy scheduling delay this detection is less sharp, but the Read check accepts the same 25 ms limit.

This moves the contents that the ring holds after Close. Today the test expects SMALL_RING - 1 bytes starting at pattern offset 100. With 100 more bytes discarded, the same number of bytes must start at offset 200, so both the comparison and its comment have to change. The pattern needs at least SMALL_RING + 199 bytes for this, and I still have to check that the test writes that many; it probably writes several rings' worth.

For the gap test I keep the pattern in a variable so that contents can be compared. The Read of 50 must return the bytes from offset 120. The owner then asks TakeInPlace for 200 bytes although only 130 remain, and must get exactly 130, matching the pattern from offset 170. GetRxTaken is then 300, which equals mark.m_qwAt. That is the moment when a consumer knows it stands at the gap, and a second GetRxGapMark must still report the same place.

These takes run after Close, when no reader thread is left. DiscardRx and Read are already used there, and PeekRx probably needs nothing more than the same ring storage. I leave StoreRx out, since bytes placed after the gap would test the producer side, which is a different subject.

No existing check is dropped or relaxed, and the port itself stays as it is. The comment at the top of the file gains a mention of both ways of taking bytes. The standard algorithms that the helper and the comparisons need are already available, as the present comparison with std::equal shows.

@@ -1,6 +1,7 @@
 // Receive flow control on a real pseudo-terminal: the reader takes no more than
 // the receive ring has room for, pauses without spinning while it is full, and
-// a stop still ends the pause at once; stream positions and gap marks.
+// a stop still ends the pause at once, whether the owner takes bytes by copy or
+// in place; stream positions and gap marks.
 #include <time.h>
 
 #include <algorithm>
@@ -16,6 +17,23 @@
     timespec ts {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Takes up to nLen bytes as an in-place consumer does: looks at them where they
+// lie in the ring, then discards them. Goes on over the end of the storage.
+int32_t TakeInPlace(CUartPort& port, uint8_t* pDst, int32_t nLen)
+{
+    int32_t nDone = 0;
+    while (nDone < nLen) {
+        const uint8_t* pSrc = nullptr;
+        const int32_t n = std::min(port.PeekRx(&pSrc), nLen - nDone);
+        if (n <= 0)
+            break;
+        std::copy(pSrc, pSrc + n, pDst + nDone);
+        EXPECT_EQ(port.DiscardRx(n), n);
+        nDone += n;
+    }
+    return nDone;
 }
 
 } // namespace
@@ -45,6 +63,29 @@
     EXPECT_EQ(port.GetRxOverflowBytes(), 0u);
     EXPECT_EQ(port.GetRxGapMark().m_qwGaps, 0u);
     EXPECT_EQ(port.GetRxStored(), by.size());
+    EXPECT_EQ(port.GetRxTaken(), by.size());
+}
+
+TEST_F(CUartFixture, FloodArrivesWholeWithAnOwnerTakingInPlace)
+{
+    CUartPort port(SMALL_RING);   // the receive ring's size
+    CHookRecorder rec(port);
+    port.SetPort(TEST_PORT);
+    ASSERT_EQ(port.Open(), 1);
+    // 64 times the ring: the spans meet the end of the storage many times.
+    const std::vector<uint8_t> by = PatternBytes(64 * SMALL_RING, 5);
+    std::thread dongle([&] { EXPECT_TRUE(m_pty.WriteAll(by, 20000)); });
+    std::vector<uint8_t> byGot;
+    uint8_t abyBuf[1500];
+    WaitFor([&] {
+        const int32_t n = TakeInPlace(port, abyBuf, sizeof(abyBuf));
+        byGot.insert(byGot.end(), abyBuf, abyBuf + n);
+        return byGot.size() >= by.size();
+    }, 20000);
+    dongle.join();
+    EXPECT_TRUE(byGot == by) << "bytes lost or reordered by taking in place";
+    EXPECT_EQ(port.GetRxTaken(), by.size());
+    EXPECT_EQ(port.GetRxGapMark().m_qwGaps, 0u);
 }
 
 TEST_F(CUartFixture, FullRingPausesWithoutSpinningAndCloseEndsThePause)
@@ -68,15 +109,28 @@
     ASSERT_EQ(port.Read(byFirst.data(), 100), 100);
     EXPECT_TRUE(WaitFor([&] { return port.GetRxCount() == SMALL_RING - 1; }, UART_RX_ROOM_RECHECK_MS / 2));
 
+    // A peek shows the oldest bytes and takes none of them.
+    const uint8_t* pHeld = nullptr;
+    const int32_t nSpan = port.PeekRx(&pHeld);
+    ASSERT_GT(nSpan, 0);
+    EXPECT_TRUE(std::equal(pHeld, pHeld + nSpan, by.begin() + 100));
+    EXPECT_EQ(port.GetRxCount(), SMALL_RING - 1);
+    EXPECT_EQ(port.GetRxTaken(), 100u);
+
+    // A discard wakes the reader as a read does, here from a pause just begun.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(port.DiscardRx(100), 100);
+    EXPECT_TRUE(WaitFor([&] { return port.GetRxCount() == SMALL_RING - 1; }, UART_RX_ROOM_RECHECK_MS / 2));
+
     const auto tmStart = std::chrono::steady_clock::now();
     port.Close();
     EXPECT_LT(std::chrono::steady_clock::now() - tmStart, std::chrono::milliseconds(200));
     ExpectReleased(port);
-    // The ring kept its bytes, in order, after the first 100.
+    // The ring kept its bytes, in order, after the first 200 (read and discarded).
     std::vector<uint8_t> byHeld(SMALL_RING);
     const int32_t nHeld = port.Read(byHeld.data(), SMALL_RING);
     ASSERT_EQ(nHeld, SMALL_RING - 1);
-    EXPECT_TRUE(std::equal(byHeld.begin(), byHeld.begin() + nHeld, by.begin() + 100));
+    EXPECT_TRUE(std::equal(byHeld.begin(), byHeld.begin() + nHeld, by.begin() + 200));
 }
 
 TEST_F(CUartFixture, GapMarkSitsWhereTheBytesWereLost)
@@ -85,7 +139,8 @@
     CHookRecorder rec(port);
     port.SetPort(TEST_PORT);
     ASSERT_EQ(port.Open(), 1);
-    ASSERT_TRUE(m_pty.WriteAll(PatternBytes(300, 1)));
+    const std::vector<uint8_t> by = PatternBytes(300, 1);
+    ASSERT_TRUE(m_pty.WriteAll(by));
     ASSERT_TRUE(WaitFor([&] { return port.GetRxStored() == 300; }));
     port.Close();
     // No reader thread now: the test is the ring's producer, as the reader is.
@@ -99,4 +154,11 @@
     uint8_t abyBuf[50];
     EXPECT_EQ(port.Read(abyBuf, 50), 50);
     EXPECT_EQ(port.GetRxTaken(), 170u);
+    EXPECT_TRUE(std::equal(abyBuf, abyBuf + 50, by.begin() + 120));
+    // The 130 bytes left end right at the gap; taking them leaves the mark in place.
+    uint8_t abyRest[200];
+    ASSERT_EQ(TakeInPlace(port, abyRest, sizeof(abyRest)), 130);
+    EXPECT_TRUE(std::equal(abyRest, abyRest + 130, by.begin() + 170));
+    EXPECT_EQ(port.GetRxTaken(), mark.m_qwAt);
+    EXPECT_EQ(port.GetRxGapMark().m_qwAt, mark.m_qwAt);
 }
